When a wait in one of the editor view screen tests fails, the test returns early and leaves program-wide state behind: the main window pointer still points at a destroyed view, or the "show waveform" setting stays on. Later code in the same process can then crash or behave differently, which hides the real failure. Both should be restored however the test ends, with the checks unchanged.

Both tests change state that belongs to the whole process and put it back with a plain statement further down the body. The letterbox test stores the address of its local view in UIStateStore::instance().mainWindow, and the inspector test sets Settings::instance().system.showWaveform to true. Between each assignment and its reset stands at least one ASSERT_TRUE around pumpUntil. A failing ASSERT macro returns from the test body at once, so the reset is skipped exactly when something has already gone wrong.

The pointer is the worse case. Suppose the pictures never arrive and pumpUntil returns false. Under the present lines the body returns, the local EditorImageView is destroyed, and mainWindow still holds its address. The store uses that pointer for the device pixel ratio and the screen name, so the session's teardown or the next test can probably reach a dead widget. With the new lines the same failure leaves mainWindow at nullptr. For the inspector, a timeout today leaves showWaveform true, and since Settings saves its files at process exit, the value probably also ends up in the tests' private data home. With the new lines showWaveform is false once the body has returned.

I tie each reset to a scope with two small classes, AsMainWindow and WithWaveform, whose destructors do what the plain statements do now. Resetting in a fixture's TearDown would be shorter, but TearDown runs after the body's locals are gone, so the store would point at the view while it is being destroyed and for a short time afterwards. Declaring the AsMainWindow object after the view means it is destroyed first, so the pointer is cleared while the view is still alive, as happens in a passing run today. Repeating the reset before each ASSERT is not practical, because the macro itself does the returning. I also keep two concrete classes rather than one generic one: they assign only the same values that the tests assign already, and need nothing more from the type of the setting.

One thing moves in a passing run. The waveform setting now goes off at the end of the inspector test instead of right after the screenshot, and because the WithWaveform object is declared before the inspector, that happens after the inspector is destroyed. This does not affect the checks: they read the QImage already taken, and the inspector reads the setting when it starts a computation. The call to refreshScreenNames stays in the test, directly after the main window is set, so the order there is the same. Copying is deleted on both classes, since a copy would reset the shared value too early.

No check is added, dropped or loosened. A test of the cleanup itself would need a deliberately failing ASSERT, which seems out of proportion here. What matters is that both tests still pass as they do now, and that after a forced timeout mainWindow is nullptr and showWaveform is false.

@@ -34,6 +34,28 @@
     return test::screenshot(window, "ui_editor_views_screens", name);
 }
 
+// The main window and the settings are shared by the whole program. The two classes below put
+// them back however a test ends: a failed ASSERT returns from the test at once.
+
+// The window is the application's main window until the end of the scope. Declared after the
+// window, so that the store lets go of it before it is destroyed.
+class AsMainWindow {
+public:
+    explicit AsMainWindow(QWidget& window) { UIStateStore::instance().mainWindow = &window; }
+    ~AsMainWindow() { UIStateStore::instance().mainWindow = nullptr; }
+    AsMainWindow(const AsMainWindow&) = delete;
+    AsMainWindow& operator=(const AsMainWindow&) = delete;
+};
+
+// The "show waveform" setting is on until the end of the scope.
+class WithWaveform {
+public:
+    WithWaveform() { Settings::instance().system.showWaveform = true; }
+    ~WithWaveform() { Settings::instance().system.showWaveform = false; }
+    WithWaveform(const WithWaveform&) = delete;
+    WithWaveform& operator=(const WithWaveform&) = delete;
+};
+
 using Screens = SessionTest;
 
 // 6000 x 4000 in 1000 x 800: fitted to 1000 x 667 from row 66.5; the rows above and below are
@@ -49,7 +71,7 @@
     view.resize(1000, 800);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    UIStateStore::instance().mainWindow = &view;
+    const AsMainWindow asMainWindow(view);
     refreshScreenNames();
     session().openImages({path}, "");
     ASSERT_TRUE(pumpUntil([&] { return !view.fullProcessedImage().isNull() && !view.viewportProcessedImage().isNull(); }));
@@ -68,7 +90,6 @@
     EXPECT_LE(nearest(shot, QRect(0, 70, 1000, 320), QColor(230, 0, 0)), 40);
     EXPECT_LE(nearest(shot, QRect(0, 410, 1000, 320), QColor(0, 0, 230)), 40);
     EXPECT_GT(nearest(shot, QRect(0, 410, 1000, 320), QColor(230, 0, 0)), 100) << "no red below the middle";
-    UIStateStore::instance().mainWindow = nullptr;
 }
 
 TEST_F(Screens, TheInspectorDrawsCurvesOnTheLeftAndTheWaveformOnTheRight) {
@@ -80,13 +101,12 @@
     ASSERT_TRUE(cv::imwrite(path, picture));
     session().openImages({path}, "");
     settle();
-    Settings::instance().system.showWaveform = true;
+    const WithWaveform withWaveform;
     HistogramInspector inspector;
     inspector.resize(600, 240);
     inspector.show();
     ASSERT_TRUE(pumpUntil([&] { return inspector.resultsInstalled() > 0 && !inspector.isComputing(); }));
     const QImage shot = screenshot(inspector, "inspector-waveform");
-    Settings::instance().system.showWaveform = false;
 
     EXPECT_EQ(shot.pixel(2, 2), qRgb(44, 44, 44));
     EXPECT_EQ(shot.pixel(302, 2), qRgb(28, 28, 28)) << "the waveform's background, the top of its first column";
